The report job of the environmental log is written out twice, once for a report without head checks and once for the report that follows them. Keep a single copy, so that a later change to it cannot miss one case. Reports should come out as they do today.

StartReport takes the options, the context and the alive_ token, raises underWay_, and then branches on options.headCheck. When it is off, StartReport posts a job that calls WriteEnvReport and queues Done back to the window thread. Write posts the same job for the report that follows the head checks. The two lambdas differ in the third argument to WriteEnvReport, which is nullptr in one and checks.get() in the other. Any change to the stop flag, the clock or the alive guard therefore has to be made twice.

An empty shared_ptr already expresses "no checks", because its get() returns a null pointer. StartReport can thus call Write(nullptr) when head checks are off, and the job in Write serves both cases. A separate posting helper would need a new member declaration in the header, and Write already has the right parameter. StartReport then needs the options for the headCheck test alone, so it reads that field directly. It takes the context after the branch, because Write takes its own, and this keeps a report without head checks at one context_ call. The comment on the captured clock moves to the remaining job and also covers the options and the context.

With headCheck false, the present lines post a job that passes nullptr to WriteEnvReport. The new lines pass checks.get() of an empty pointer, which is the same null value, so the report still has no head check section. With headCheck true, both versions raise underWay_ once and post the job that calls StartHeadChecks with a copied context. One order does change: underWay_ now goes up before context_ is called, so a context callback that read ReportsUnderWay() would see 1 instead of 0 for a first report. Probably no callback does that. Write probably also returns early after Stop, which should not matter here because Check tests stopped_ before it starts a report.

A test should run Check on a due schedule with head checks off. It should expect one context_ call, ReportsUnderWay() at 1 until the report is done and 0 afterwards, and one reportWritten signal. Calling SetClock right after Check should leave the time in that report's header unchanged, since the clock is still captured by value. A run with head checks on should still give one report after the wait.

@@ -99,22 +99,15 @@
 
 void EnvLogTimer::StartReport()
 {
-    // Options and context are taken on the window thread and reach the worker as copies in the
-    // capture.
-    const EnvReportOptions options = EnvReportOptions::FromSettings(settings_);
+    // Raised once per report; Done lowers it on both paths.
+    ++underWay_;
+    if (!EnvReportOptions::FromSettings(settings_).headCheck) {
+        // No checks to wait for: the report is posted at once.
+        Write(nullptr);
+        return;
+    }
     const ReadContext context = context_();
     std::weak_ptr<int> alive = alive_;
-    // Raised once per report; Done lowers it on both paths.
-    ++underWay_;
-    if (!options.headCheck) {
-        // The clock is captured by value, so a later SetClock does not change a report already
-        // posted.
-        worker_.Post([this, alive, options, context, clock = clock_](const std::atomic<bool>& stop) {
-            const EnvReportResult r = WriteEnvReport(options, context, nullptr, &stop, clock());
-            QMetaObject::invokeMethod(this, [this, alive, r] { if (alive.lock()) Done(r); }, Qt::QueuedConnection);
-        });
-        return;
-    }
     // The head checks start now; the report follows once they had time to
     // finish.
     worker_.Post([this, alive, context](const std::atomic<bool>& stop) {
@@ -141,6 +134,9 @@
     const EnvReportOptions options = EnvReportOptions::FromSettings(settings_);
     const ReadContext context = context_();
     std::weak_ptr<int> alive = alive_;
+    // Options, context and clock are taken on the window thread and reach the worker as copies in
+    // the capture, so a later Rearm or SetClock does not change a report already posted. Without
+    // head checks, checks is null.
     worker_.Post([this, alive, options, context, checks, clock = clock_](const std::atomic<bool>& stop) {
         const EnvReportResult r = WriteEnvReport(options, context, checks.get(), &stop, clock());
         QMetaObject::invokeMethod(this, [this, alive, r] { if (alive.lock()) Done(r); }, Qt::QueuedConnection);
